The code that ties the window's setting controls to the settings file repeats itself. The token, host, profile list and data file fields each spell out the same one-line rule, the same write handler and the same conversion when shown, and the data file's rule sits apart from the others. The run controls are silenced by five separate blockers scattered among the assignments. A new text setting is therefore easy to wire incompletely. Please state the shared behaviour once, with no change to what is written, when it is written, or what the controls show.

In writeSettingsOnChange, a plain text setting needs two things: a OneLineValidator on its field, and a textChanged handler that passes the text to writeText under the right key. Today these two halves are written separately. The validators for token, host and port come from a loop at the top, the one for profileIds follows it, and the one for dataFile sits further down between the handlers for parallel and dataFile. The four handlers themselves differ only in the control and the Setting value.

The separation matters because the halves depend on each other. The settings file keeps one line per value, so a field connected without its validator could write a line break into it. Nothing in the present layout shows that a handler lacks its validator: one has to compare the loop with the connects below it. The behaviour is correct now, so this is about making the next text setting hard to get wrong, not about mending a fault.

I put both halves into writeTextOnChange, which takes the file, the Setting, the field, the replacement for a line break, and the context object. The replacement has to be a parameter because the fields do not agree on it: token, host and data file drop breaks, while profileIds turns each one into ";". The handler still captures a pointer to the SettingsFile, and context still bounds the connection's life. The validator is still owned by its field and is set before the connection is made.

The port stays outside this function. Its handler reads a whole number, falls back to the default when the text is not one, and calls writeInt. Folding it in would need a conversion callback that the other four fields have no use for. It does need the validator, though, and since the loop that supplied it goes away, I set it directly, just above the port's own connect, with the same empty separator.

I considered similar functions for the spin boxes, check boxes and radio buttons. Each spin box or check box handler is already a single statement with nothing to pair it with, so a function per signal type would cost about as many lines as it saves. The two radio buttons write opposite values to the same key, and only when checked, which is clearest spelled out where it is. I leave all of those alone, along with the local f that they and the port use.

In showSettings, the same four text settings repeat the chain of readText, QString::fromStdString and setText. A small showText covers that. It must not silence anything itself, because token, host and profileIds are meant to run their handlers when shown, whereas dataFile is not. Whether a control is silenced remains the decision of showSettings, and the function only converts and assigns.

The run controls are a different kind of repetition: five named QSignalBlocker objects, each declared just before its assignment, with a comment about their lifetime wedged between the first blocker and its setValue. I gather them in one const array declared ahead of the five assignments. Each element is built in place from a temporary, so the blocker's lack of a copy constructor is no obstacle. The set of silenced controls can then be read at a glance, and the elements still live until the function returns.

Gathering them means that failShot, dataFile, retries and saveLog are silenced slightly earlier than before, while parallel is being set. That has no effect, since parallel is itself silenced at that point and so triggers no handler that could touch the others. The array has to come after profileIds is shown, as the first blocker does today, so that showing the list still runs its write handler with no run control silenced yet.

Two inputs show that the results hold. Pasting "p1", a line feed and "p2" into profileIds gives "p1;p2" in the field and under Setting::ProfileList, both with the present separate validator and handler and with writeTextOnChange given ";". For a settings file that lacks the parallel key, readInt supplies the default and setValue shows it; the blocker keeps valueChanged from reaching writeInt, so the key stays absent, whether that blocker is a named local or an array element.

A test should build the controls with a temporary settings file and pin these points down. A pasted line break should disappear from token, host, port and dataFile, and become ";" in profileIds, with the stored text matching for the four text settings. A port that is not a number should still store the default. Showing a file without the run keys should leave them absent, and changing a run control afterwards should write its key, which proves that the blockers have been released. Callers keep the same two functions with the same signatures, so the window needs no adjustment.

@@ -65,31 +65,40 @@
     QString separator_;
 };
 
+// Keeps field to one line (each pasted line break becomes lineBreak) and writes its text under setting at
+// every change, for as long as context lives. The two belong together: a text written with a line break
+// in it would not be read back whole.
+void writeTextOnChange(SettingsFile& file, Setting setting, QLineEdit* field, const QString& lineBreak,
+                       QObject* context) {
+    field->setValidator(new OneLineValidator(lineBreak, field));
+    QObject::connect(field, &QLineEdit::textChanged, context,
+                     [f = &file, setting](const QString& text) { f->writeText(setting, text.toStdString()); });
+}
+
+// Shows setting's text in field; the field's change handler runs unless the caller has silenced it.
+void showText(const SettingsFile& file, Setting setting, QLineEdit* field) {
+    field->setText(QString::fromStdString(file.readText(setting)));
+}
+
 } // namespace
 
 void writeSettingsOnChange(SettingsFile& file, const SettingControls& controls, QObject* context) {
     SettingsFile* f = &file;
-    // Token, host and port drop line breaks entirely; the profile id list turns each break into
-    // ";", so ids pasted one per line come out separated.
-    for (QLineEdit* field : {controls.token, controls.ip, controls.port})
-        field->setValidator(new OneLineValidator(QString(), field));
-    controls.profileIds->setValidator(new OneLineValidator(QStringLiteral(";"), controls.profileIds));
-    QObject::connect(controls.token, &QLineEdit::textChanged, context,
-                     [f](const QString& text) { f->writeText(Setting::ApiToken, text.toStdString()); });
-    QObject::connect(controls.ip, &QLineEdit::textChanged, context,
-                     [f](const QString& text) { f->writeText(Setting::BrennixIp, text.toStdString()); });
+    // Token, host, data file and port drop line breaks entirely; the profile id list turns each break
+    // into ";", so ids pasted one per line come out separated.
+    writeTextOnChange(file, Setting::ApiToken, controls.token, QString(), context);
+    writeTextOnChange(file, Setting::BrennixIp, controls.ip, QString(), context);
+    writeTextOnChange(file, Setting::ProfileList, controls.profileIds, QStringLiteral(";"), context);
+    writeTextOnChange(file, Setting::DataFile, controls.dataFile, QString(), context);
+    // The port is written as a number, so it has a handler of its own.
+    controls.port->setValidator(new OneLineValidator(QString(), controls.port));
     QObject::connect(controls.port, &QLineEdit::textChanged, context, [f](const QString& text) {
         // Not a whole number: the default is written, while the field keeps the typed text.
         int port = base::parseInt32(text.toStdString()).value_or(defaultInt(Setting::BrennixPort));
         f->writeInt(Setting::BrennixPort, port);
     });
-    QObject::connect(controls.profileIds, &QLineEdit::textChanged, context,
-                     [f](const QString& text) { f->writeText(Setting::ProfileList, text.toStdString()); });
     QObject::connect(controls.parallel, &QSpinBox::valueChanged, context,
                      [f](int value) { f->writeInt(Setting::Parallel, value); });
-    controls.dataFile->setValidator(new OneLineValidator(QString(), controls.dataFile));
-    QObject::connect(controls.dataFile, &QLineEdit::textChanged, context,
-                     [f](const QString& text) { f->writeText(Setting::DataFile, text.toStdString()); });
     QObject::connect(controls.retries, &QSpinBox::valueChanged, context,
                      [f](int value) { f->writeInt(Setting::Retries, value); });
     QObject::connect(controls.failShot, &QCheckBox::toggled, context,
@@ -108,26 +117,23 @@
 }
 
 void showSettings(const SettingsFile& file, const SettingControls& controls) {
-    controls.token->setText(QString::fromStdString(file.readText(Setting::ApiToken)));
-    controls.ip->setText(QString::fromStdString(file.readText(Setting::BrennixIp)));
+    showText(file, Setting::ApiToken, controls.token);
+    showText(file, Setting::BrennixIp, controls.ip);
     controls.port->setText(QString::number(file.readInt(Setting::BrennixPort)));
     // When the file says to use the API's profiles, the radio buttons are left as they are; only
     // the list case changes a button, which also runs its write handler.
     if (!file.readBool(Setting::UseApiProfiles))
         controls.profileList->setChecked(true);
-    controls.profileIds->setText(QString::fromStdString(file.readText(Setting::ProfileList)));
-    // Shown without writing: a file without the keys stays as it is. Out of range values are clamped.
-    QSignalBlocker blockParallel(controls.parallel);
-    // Each QSignalBlocker silences only its own control and stays in force until the function
-    // returns.
+    showText(file, Setting::ProfileList, controls.profileIds);
+    // The run controls are shown without writing: a file without the keys stays as it is. Each blocker
+    // silences only its own control, until the function returns. Out of range values are clamped.
+    const QSignalBlocker silenced[] = {QSignalBlocker(controls.parallel), QSignalBlocker(controls.failShot),
+                                       QSignalBlocker(controls.dataFile), QSignalBlocker(controls.retries),
+                                       QSignalBlocker(controls.saveLog)};
     controls.parallel->setValue(file.readInt(Setting::Parallel));
-    QSignalBlocker blockFailShot(controls.failShot);
     controls.failShot->setChecked(file.readBool(Setting::FailShot));
-    QSignalBlocker blockDataFile(controls.dataFile);
-    controls.dataFile->setText(QString::fromStdString(file.readText(Setting::DataFile)));
-    QSignalBlocker blockRetries(controls.retries);
+    showText(file, Setting::DataFile, controls.dataFile);
     controls.retries->setValue(file.readInt(Setting::Retries));
-    QSignalBlocker blockSaveLog(controls.saveLog);
     controls.saveLog->setChecked(file.readBool(Setting::SaveLog));
 }
 
